The restart tests for playback sessions are harder to read and diagnose than they need to be. The start, wait, end, pause and start-again sequence is spelled out twice, and the table test checks for a report or for its absence in two separate branches. A failing row identifies itself only by its played time and pause, the event number check does not identify its row, and a missing report stops the remaining rows from running. Remove the repetition, make a failure say which situation broke, and let the later rows still run. Keep every existing check and expected value.

The behaviour under test needs a fixed sequence: a session starts, runs for a while, ends, waits, and starts again. Only that last start can produce a report, so a test that expects or rules out a report after a restart has to walk through all of it. The table test writes the sequence with `c.played` and `c.gap`, and `AnOptedOutUserIsNotReported` writes it again with 600 seconds and `kSessionGap + 1`. The two copies differ only in their numbers, yet a reader has to compare five calls to see that.

The outcome check has a similar problem. In the table test an `if (c.reported)` branch asserts that one event was collected and then looks at its number, player name and duration, while the `else` branch expects an empty list. Two other tests make the empty-list check by hand. All of these ask the same question, namely what was reported, and the answer is either one duration or nothing. The `std::optional<double>` in the table already has that shape.

The diagnostics are the part I care about most. The label is built from `c.played` and `c.gap` with `std::to_string`, so the row with a pause of exactly the gap fails as "played 120.000000, gap 1800.000000". The reader then has to find the matching row and read its trailing comment to learn what the row was for. The carried time is not in the label at all, although the fourth row exists precisely because of its 100 carried seconds. The check on `kPlaybackSessionEvent` has no label, so a wrong event number would not say which row it came from.

There is also a control-flow weakness. `ASSERT_EQ(tracked.size(), 1u)` sits directly in the loop in the test body, and a fatal assertion returns from the function it is in. If the long-pause row found no event, the three rows after it would not run. Those rows cover carried time, a session too short to report and the exact minimum, and they are the ones that would help tell a broken gap comparison from a broken duration calculation.

I put three helpers into the fixture. `play` starts a session, advances the clock and ends it. `restartAfter` advances the clock by the pause and starts the session again. `expectReported` takes the optional duration and checks the collected events against it. The fixture is the right home because all three need `clock` or `tracked`. I keep playing and restarting as two calls rather than one with two adjacent `double` parameters, since swapped arguments would compile silently and the two steps mean different things.

Turning the table into a parameterised test would also isolate the rows and name them. However, it would need the case type outside the test, a fixture with a parameter, an instantiation and a name function, and it would change the test's name. The loop already works on a clock that runs on from row to row, and a comment explains that. Once the fatal assertion no longer ends the loop, most of the benefit is there at a much smaller cost.

For naming the rows, I move the text of the trailing comments into a new first field, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. The trace attaches to every failure inside that scope, including failures raised in the helper, so the individual `<< label` suffixes become unnecessary and the event number check is covered too. The description now serves the reader of the table and the reader of a failure alike, and it cannot drift apart from a separate comment.

Inside `expectReported` I keep the size check fatal, because reading `tracked[0]` from an empty vector would be undefined behaviour. The expected size is 1 when a duration is given and 0 when it is not. As the assertion now lives in a void member function, a failure returns only from the helper, and the loop goes on to the next row. `tracked.clear()` still runs at the start of each row, so an event left over from a failed row cannot disturb the next one.

Take the fourth row: 100 seconds carried, 20 played, a pause of 1801 seconds. Under the present lines the clock advances by 20, then by 1801, the session restarts, and the test expects one event with a duration of 120 and a session duration of 0. With the helpers the same two advances happen around the same start and end calls, and the expectations are the same values. What differs is the failure text: today it reads "played 20.000000, gap 1801.000000", and afterwards it carries "the report counts the carried time too".

The fifth row shows the other outcome. `kMinimumReportedDuration` is 10, so the session plays 9 seconds and pauses 1801. Today the `else` branch expects `tracked` to be empty. Now `expectReported` receives `std::nullopt`, requires a size of 0 and returns before touching any element. A stray event therefore still fails the row.

One detail is the restart time. At present it is read into `restartedAt` between the pause and the second start. With `restartAfter` doing both steps, I compare `startTime()` with `clock->now()` afterwards instead. The clock is manual and moves only when a test advances it, so the value read after the start is the value the start saw. The comparison stays exact, and the comment about reading the time from the clock rather than computing it remains true.

In `StartWhileRunningKeepsTheFirstStartAndEndingTwiceKeepsTheFirstEnd` I change only the final empty-list check, because its repeated starts and ends are the point of that test and hiding them would make it less clear. The opted-out test uses all three helpers and keeps its own check that the duration returns to 0. Every table value stays as it is, the duration in a report is still compared with `EXPECT_DOUBLE_EQ`, and the player name is still "Music". No new case is needed: the six rows already sit on both sides of the gap and of the minimum duration, and the aim here is that each of them speaks for itself when it fails.

@@ -25,6 +25,33 @@
     void SetUp() override {
         OVCoreEnvironment::setTrackEvent(
             [this](int64_t event, const fnd::Dictionary& properties) { tracked.emplace_back(event, properties); });
+    }
+
+    // Starts the session, lets it run for `played` seconds and ends it.
+    void play(OVPlayBackSession& session, double played) {
+        session.start();
+        clock->advance(played);
+        session.endSession();
+    }
+
+    // Starts an ended session again after a pause of `gap` seconds.
+    void restartAfter(OVPlayBackSession& session, double gap) {
+        clock->advance(gap);
+        session.start();
+    }
+
+    // Expects one playback report of the player "Music" with this duration, or no event at all for nullopt.
+    void expectReported(std::optional<double> duration) const {
+        // Without an expected report the list must be empty, whatever the reason. A wrong count ends
+        // only this check, so a test that goes through several cases still reaches the later ones.
+        ASSERT_EQ(tracked.size(), duration ? 1u : 0u);
+        if (!duration) {
+            return;
+        }
+        const auto& [event, properties] = tracked[0];
+        EXPECT_EQ(event, OVPlayBackSession::kPlaybackSessionEvent);
+        EXPECT_EQ(properties.at("Player Name").stringValue(), "Music");
+        EXPECT_DOUBLE_EQ(properties.at("Duration").doubleValue(), *duration);
     }
 
     core::test::CoreTestHome home;
@@ -59,12 +86,13 @@
     clock->advance(5);
     session.endSession();
     EXPECT_EQ(session.endTime(), 1005.0);
-    EXPECT_TRUE(tracked.empty());
+    expectReported(std::nullopt);
 }
 
 // A session played `played` seconds (after `carried` earlier seconds), paused `gap` seconds, then started again.
 TEST_F(OVPlayBackSessionTest, RestartAfterAnEndContinuesOrReportsByPauseAndPlayedTime) {
     struct Case {
+        const char* what;
         double carried;
         double played;
         double gap;
@@ -74,40 +102,27 @@
     const double gap = OVPlayBackSession::kSessionGap;
     const double least = OVPlayBackSession::kMinimumReportedDuration;
     const std::vector<Case> cases = {
-        {0, 120, 60, std::nullopt, 120},          // short pause: the played time carries on
-        {0, 120, gap, std::nullopt, 120},         // a pause of exactly the gap still continues
-        {0, 120, gap + 1, 120.0, 0},              // long pause: the finished session is reported
-        {100, 20, gap + 1, 120.0, 0},             // the report counts the carried time too
-        {0, least - 1, gap + 1, std::nullopt, 0}, // too short to report, still a fresh session
-        {0, least, gap + 1, least, 0},            // exactly the least reported duration is reported
+        {"short pause: the played time carries on", 0, 120, 60, std::nullopt, 120},
+        {"a pause of exactly the gap still continues", 0, 120, gap, std::nullopt, 120},
+        {"long pause: the finished session is reported", 0, 120, gap + 1, 120.0, 0},
+        {"the report counts the carried time too", 100, 20, gap + 1, 120.0, 0},
+        {"too short to report, still a fresh session", 0, least - 1, gap + 1, std::nullopt, 0},
+        {"exactly the least reported duration is reported", 0, least, gap + 1, least, 0},
     };
     // The clock runs on from case to case, so the restart time is read from it and not computed.
     // In the fourth case 100 carried and 20 played make 120; the pause of 1801 seconds exceeds the
     // gap of 1800, so 120 is reported and the duration returns to 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tracked.clear();
         OVPlayBackSession session("Music", c.carried);
-        session.start();
-        clock->advance(c.played);
-        session.endSession();
-        clock->advance(c.gap);
-        const double restartedAt = clock->now();
-        session.start();
+        play(session, c.played);
+        restartAfter(session, c.gap);
 
-        const std::string label = "played " + std::to_string(c.played) + ", gap " + std::to_string(c.gap);
-        EXPECT_EQ(session.startTime(), restartedAt) << label;
-        EXPECT_EQ(session.endTime(), -1.0) << label;
-        EXPECT_EQ(session.duration(), c.durationAfter) << label;
-        // Cases without an expected report must leave the list empty, whether the session
-        // continued or was too short.
-        if (c.reported) {
-            ASSERT_EQ(tracked.size(), 1u) << label;
-            EXPECT_EQ(tracked[0].first, OVPlayBackSession::kPlaybackSessionEvent);
-            EXPECT_EQ(tracked[0].second.at("Player Name").stringValue(), "Music") << label;
-            EXPECT_DOUBLE_EQ(tracked[0].second.at("Duration").doubleValue(), *c.reported) << label;
-        } else {
-            EXPECT_TRUE(tracked.empty()) << label;
-        }
+        EXPECT_EQ(session.startTime(), clock->now());
+        EXPECT_EQ(session.endTime(), -1.0);
+        EXPECT_EQ(session.duration(), c.durationAfter);
+        expectReported(c.reported);
     }
 }
 
@@ -117,12 +132,9 @@
 TEST_F(OVPlayBackSessionTest, AnOptedOutUserIsNotReported) {
     fnd::UserDefaults::standardUserDefaults()->setBool(OVAnalyticsManager::kOptedOutKey, true);
     OVPlayBackSession session("Music");
-    session.start();
-    clock->advance(600);
-    session.endSession();
-    clock->advance(OVPlayBackSession::kSessionGap + 1);
-    session.start();
-    EXPECT_TRUE(tracked.empty());
+    play(session, 600);
+    restartAfter(session, OVPlayBackSession::kSessionGap + 1);
+    expectReported(std::nullopt);
     EXPECT_EQ(session.duration(), 0.0);
 }
 
